The report page takes two threshold profiles, one for levels that are too hard and one for levels that are too easy. The tests only try a missing profile on the hard side. A page that stays silent about a missing easy profile, or names the wrong one, would pass unnoticed. Please cover a missing profile on either side and on both at once, including that a profile which exists is not called missing. Please also pin down that a report written without options is the same page as one written with the documented default thresholds, since designers read both.

AMissingThresholdProfileIsSaidOnThePage writes a single page, with "weekend" as the hard profile and "new" as the easy one. It checks that the page says no profile is named weekend, that the hard reading is gone and that the easy reading stays. That settles one of the two sides. ReportOptions has a profile and a limit for each side, and Figures keeps a separate index for each, -1 when the profile is absent. The easy side therefore has its own way to go wrong, and nothing in this test reaches it.

The likely mistake is a copied branch. Suppose the code that reports a missing easy profile printed the hard profile's name. With the present input the easy profile exists, so that branch never runs and all three checks pass. If I ask for "new" as hard and "holiday" as easy, the same mistake makes the page say that "new" is missing and leaves "holiday" unmentioned. Both are visible in the text, provided the test checks for the unwanted sentence as well as the wanted one.

I therefore turn the test into a table of three cases. The pair weekend and new keeps today's input and its expectations: hard is false and easy is true. The pair new and holiday is the mirror, so the hard reading must be present, the easy one absent, and the notice must name holiday. The pair weekend and holiday expects neither reading and both notices. For each side the notice must appear exactly when the reading does not, which also adds a check to the first case: the page may not claim that "new" is missing.

I use "new" as the hard profile in the mirror case because the existing test already relies on that profile being in the fixture. Using "casual" would add an assumption about the fixture's profile names that these lines do not establish. The limits stay at 0.5 and 0.95. I expect the hard reading to appear whenever its profile exists, whether or not any level falls below the limit, because the easy reading is already expected on the same basis. The renderer probably treats the two sides alike, including the wording of the notice, but that is worth confirming when the test first runs.

The alternative is a second test copied from the first with the names swapped. That would repeat the setup and still leave out the case where both are missing, so a table suits it better, and the number and escaping tests use one too. Each case gets its own ResultsFolder, so no page from an earlier case can be read by mistake. SCOPED_TRACE names the two profiles, because a bare true against false would not tell which case failed.

Comparing presence with a bool reads badly with page.find and npos on every line, so I add a small Holds helper that returns whether the page contains a text. I leave the other tests on their direct find calls, since they check a fixed presence or absence and gain nothing from the change.

The other gap is the call without options. ReportOptions documents its defaults as casual, 0.5, new and 0.95, and the page tests mostly call WriteReport without options, yet nothing ties the two together. If the short call passed different limits, or a default moved, the page would change its idea of a standout level and no check here would say why. The new test writes one folder without options and another with those four values spelled out, and expects equal bytes. I write the values as literals on purpose: comparing with a default-constructed ReportOptions would move along with any change to the defaults.

Comparing whole pages is sound because TheSameResultsGiveTheSameBytes already requires that neither the folder's path nor the time reaches the page. ReadText returns an empty string for a file it cannot open, so two missing pages would compare equal; the new test first asserts that the page is not empty. The comment at the top says the page tests search index.html as plain text, so I extend it to mention the comparison of two pages as well. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the text of the report page without a browser: the helpers that escape text and format
  * numbers, then whole pages that Sim::WriteReport writes into a scratch copy of the fixture. The
  * page tests share one path: make a ResultsFolder, change its input or the options if needed, call
- * WriteReport, and search index.html as plain text. Because the search is textual, a check for
- * something absent covers the whole page, including attributes and styles.
+ * WriteReport, and search index.html as plain text or compare two pages byte for byte. Because the
+ * search is textual, a check for something absent covers the whole page, including attributes and
+ * styles.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 using ReportTests::ReadText;
 using ReportTests::ResultsFolder;
+
+// Whether `text` stands anywhere in the page, for checks that expect it in some cases only.
+bool Holds(const std::string& page, const std::string& text) {
+    return page.find(text) != std::string::npos;
+}
 
 // The input "&amp;" must come out as "&amp;amp;": text is never taken as already escaped. The last
 // case is UTF-8 beyond ASCII, whose bytes must pass unchanged.
@@ -105,16 +111,28 @@
 }
 
 // The page is still written when a named profile is not in the data: the reading that depends on
-// "weekend" is left out and said to be so, while the one for "new", which exists, stays.
+// "weekend" or "holiday" is left out and said to be so, while the one for "new", which exists, stays.
 TEST(WriteReport, AMissingThresholdProfileIsSaidOnThePage) {
-    ResultsFolder folder;
-    std::string error;
-    ASSERT_TRUE(Sim::WriteReport(folder.Path(), Sim::ReportOptions{"weekend", 0.5, "new", 0.95}, &error))
-        << error;
-    const std::string page = ReadText(folder / "index.html");
-    EXPECT_NE(page.find("No profile is named <code>weekend</code>"), std::string::npos);
-    EXPECT_EQ(page.find("data-reading=\"hard\""), std::string::npos);
-    EXPECT_NE(page.find("data-reading=\"easy\""), std::string::npos);
+    struct Case {
+        std::string hardProfile;
+        std::string easyProfile;
+        bool hard;  // whether the reading is on the page
+        bool easy;
+    };
+    for (const Case& c : {Case{"weekend", "new", false, true}, Case{"new", "holiday", true, false},
+                          Case{"weekend", "holiday", false, false}}) {
+        SCOPED_TRACE("hard: " + c.hardProfile + ", easy: " + c.easyProfile);
+        ResultsFolder folder;
+        std::string error;
+        const Sim::ReportOptions options{c.hardProfile, 0.5, c.easyProfile, 0.95};
+        ASSERT_TRUE(Sim::WriteReport(folder.Path(), options, &error)) << error;
+        const std::string page = ReadText(folder / "index.html");
+        EXPECT_EQ(Holds(page, "data-reading=\"hard\""), c.hard);
+        EXPECT_EQ(Holds(page, "data-reading=\"easy\""), c.easy);
+        // Each notice names its own side's profile, and a profile that exists is not called missing.
+        EXPECT_EQ(Holds(page, "No profile is named <code>" + c.hardProfile + "</code>"), !c.hard);
+        EXPECT_EQ(Holds(page, "No profile is named <code>" + c.easyProfile + "</code>"), !c.easy);
+    }
 }
 
 // The two folders have different paths and are written one after the other, so neither the path
@@ -127,4 +145,18 @@
     EXPECT_EQ(ReadText(first / "index.html"), ReadText(second / "index.html"));
 }
 
+// The defaults are spelled out here, so that a change to one of them does not pass unnoticed.
+TEST(WriteReport, LeavingOutTheOptionsGivesTheDefaultThresholds) {
+    ResultsFolder plain;
+    ResultsFolder named;
+    std::string error;
+    ASSERT_TRUE(Sim::WriteReport(plain.Path(), &error)) << error;
+    ASSERT_TRUE(Sim::WriteReport(named.Path(), Sim::ReportOptions{"casual", 0.5, "new", 0.95}, &error))
+        << error;
+    const std::string page = ReadText(plain / "index.html");
+    // ReadText gives an empty string for a missing file, and two of those would be equal.
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page, ReadText(named / "index.html"));
+}
+
 }  // namespace
